When completion by chains cannot place every hour, it often passes through several timetables with the same number of hours unplaced. Today it keeps the first of these, even if a later one has a lower penalty, so the user can end up with more gaps or bent rules than necessary. Among timetables with equally few hours unplaced, the search should keep the one with the lowest penalty and go back to that one when it stalls. Such a tie must not extend the search, and if no hour more is placed, the grids must still end as they began.

The loop in `run` judges progress by one number only. After each step it compares `unplaced_` with `bestUnplaced`, and only a strictly smaller value causes `best.save(db_)`. Every other outcome falls into the `else if` branch, which just counts a step towards `kPatience`. A timetable that ties the best one is therefore treated like a worse one, whatever its penalty.

That matters because the chains keep moving blocks while the count stands still. An unplaced block goes in, another comes out, and the number of hours left can be the same as before with a quite different set of gaps and broken rules. The rules in `scores_.mayRise` may even be broken more often along the way, since `Scores` weighs those instead of refusing them. So the first timetable to reach a given count has no special claim to be the best of its kind, yet it is the one restored at the end when `atBest` is false.

Suppose the search starts with 6 hours unplaced, reaches 2 with a penalty total of 340, and some steps later stands at 2 again with a total of 140. Under the present lines `2 < 2` is false, nothing is saved, and the closing restore brings back the timetable with 340. Under the new lines the second timetable ties on hours, 2 is below the initial 6, and 140 is below 340, so it becomes the best one and is what remains unless something better follows.

The information needed is already at hand. `Scores` offers `total()`, and its figures are kept up to date as moves are accepted, so reading the total after a step should give the penalty of the grids as they stand. I compare it only when the hours are equal, because a timetable with fewer hours placed can easily have a lower penalty simply by holding fewer blocks. Hours unplaced stay the first criterion and the total only breaks ties.

There is one promise I must not break: where the completion places nothing, the grids end as they began. A plain tie-break would violate it, because a search that merely shuffles blocks at the initial count could replace the initial timetable with a cheaper one. So I remember the hours unplaced at the start in `firstUnplaced_` and accept a tie only when `bestUnplaced_` is already below that. With 4 hours unplaced at the start, 4 still unplaced later and the total down from 500 to 300, the test `4 < 4` fails and the initial grids come back, as they do now.

The second thing to protect is the length of the search. `returns` is reset today only when fewer hours are unplaced, `sinceBest` only then and when the patience runs out, and I keep it that way. If a lower total also reset them, a search stuck at the same count could go on polishing penalties and spend work meant for placing hours. Polishing belongs to the annealing that the improvement stage already has. The result of the hours comparison therefore goes into `fewerHours`, which alone decides whether the patience is renewed.

Saving a tie also changes where the search resumes after a stall, since going back restores whatever is held as best. That is what I want: the pool must match the grids, so `keepAsBest` stores the pool, the hours and the total together with the copy. After the first return the search may take a different course from today's, because it continues from the cheaper timetable. Up to that point the steps are the same, as neither the random draws nor the placements depend on what has been saved.

With four values to keep in step, I prefer members and two small functions to more locals in `run`. The present code restores in two places, and both call `recount` straight after `best.restore(db_)`. I turn `recount` into `backToBest`, which does nothing when the grids already stand as the best timetable, and otherwise restores the grids, counts the figures afresh with `mayRise` preserved, and resets the pool and the hours. At the end of the run the pool reset is superfluous but harmless.

The cost is small. Apart from each save, the total is read only when the hours tie and the initial count has been beaten. On a tie, the full copy of the grids is made only when that total is strictly lower, so equal totals never cause repeated saving. An empty pool still returns before anything is copied, and reaching 0 hours unplaced is still a strict improvement that ends the loop as before.

A test should pin down three things. A school that stays incomplete but gains some hours should end with `scores.total()` equal to that of a freshly counted `Scores`, which would catch a restore that leaves the figures behind. A school where no hour can be gained should end with its grids unchanged, even if its blocks can be moved to lower the penalty. Finally, the returned value should still say only whether every placeable block was placed, which `bestUnplaced_ == 0` continues to answer.

@@ -84,11 +84,20 @@
     bool isOut(const Outs& outs, Id classId, int slot) const;
     bool apply(PlacementAttempt& a, const Target& t);
     int weight(const Out& o) const;
-    // The figures counted afresh after the grids went back to a copy.
-    void recount() {
+    bool lowerAtSameHours() const;
+    void keepAsBest();
+    // Back to the best timetable met, the figures counted afresh.
+    void backToBest() {
+        if (atBest_) return;
+        best_.restore(db_);
         const RuleSet mayRise = scores_.mayRise;
         scores_ = Scores(db_, scores_.held);
         scores_.mayRise = mayRise;
+        unplaced_ = bestUnplaced_;
+        pool_ = bestPool_;
+        std::fill(inPool_.begin(), inPool_.end(), 0);
+        for (int k : pool_) inPool_[std::size_t(k)] = 1;
+        atBest_ = true;
     }
 
     Stage& s_;
@@ -101,6 +110,13 @@
     std::vector<int> pool_; // the class lessons with a block to place
     long step_ = 0;
     int unplaced_ = 0;
+    int firstUnplaced_ = 0; // the hours unplaced when the search began
+    // The best timetable met: the fewest hours unplaced, then the lowest figures.
+    GridCopy best_;
+    std::vector<int> bestPool_;
+    int bestUnplaced_ = 0;
+    int bestFigures_ = 0;
+    bool atBest_ = true; // the grids stand as in the best timetable
 };
 
 int Chains::missingHours(int key) const {
@@ -326,6 +342,21 @@
     return true;
 }
 
+// Whether as few hours are unplaced as in the best timetable met, with lower figures. Never
+// before an hour more than at the start is placed: until then the grids end as they began.
+bool Chains::lowerAtSameHours() const {
+    return unplaced_ == bestUnplaced_ && bestUnplaced_ < firstUnplaced_ &&
+           scores_.total() < bestFigures_;
+}
+
+void Chains::keepAsBest() {
+    best_.save(db_);
+    bestPool_ = pool_;
+    bestUnplaced_ = unplaced_;
+    bestFigures_ = scores_.total();
+    atBest_ = true;
+}
+
 bool Chains::run() {
     for (std::size_t k = 0; k < db_.classLessons.rows.size(); ++k)
         if (keyOf(db_, db_.classLessons.rows[k].classId, db_.classLessons.rows[k].lessonId) ==
@@ -334,11 +365,8 @@
             if (inPool_[k]) unplaced_ += missingHours(int(k));
         }
     if (pool_.empty()) return true;
-    GridCopy best;
-    best.save(db_);
-    int bestUnplaced = unplaced_;
-    std::vector<int> bestPool = pool_;
-    bool atBest = true;
+    firstUnplaced_ = unplaced_;
+    keepAsBest();
     long sinceBest = 0;
     int returns = 0;
     run_.journal->clear();
@@ -347,39 +375,27 @@
         s_.work();
         const int key = pool_[random_() % pool_.size()];
         if (const int length = nextLength(key); length > 0) {
-            if (place(key, length)) atBest = false;
+            if (place(key, length)) atBest_ = false;
         } else {
             refresh(key);
         }
         if (run_.journal->count > kJournalKept) run_.journal->clear();
-        if (unplaced_ < bestUnplaced) {
-            bestUnplaced = unplaced_;
-            best.save(db_);
-            bestPool = pool_;
-            atBest = true;
+        const bool fewerHours = unplaced_ < bestUnplaced_;
+        if (fewerHours || lowerAtSameHours()) keepAsBest();
+        // Lower figures alone do not renew the patience: no hour more is placed.
+        if (fewerHours) {
             sinceBest = 0;
             returns = 0;
         } else if (++sinceBest > kPatience) {
             ++returns;
             sinceBest = 0;
-            if (!atBest) {
-                best.restore(db_);
-                recount();
-                unplaced_ = bestUnplaced;
-                pool_ = bestPool;
-                std::fill(inPool_.begin(), inPool_.end(), 0);
-                for (int k : pool_) inPool_[std::size_t(k)] = 1;
-                atBest = true;
-            }
-        }
-    }
-    if (!atBest) {
-        best.restore(db_);
-        recount();
-    }
+            backToBest();
+        }
+    }
+    backToBest();
     run_.journal->clear();
     countPlacedAgain(run_);
-    return bestUnplaced == 0;
+    return bestUnplaced_ == 0;
 }
 
 } // namespace
